Before a state file is applied, the confirmation dialog lists every change that would be made, but it offers no button to take that list away. Once the dialog closes the list is gone, so an administrator who wants to keep a record of the changes or ask a colleague about them has to retype them.

Add a Copy button to the dialog. It should copy the selected changes, or all of them when none is selected, one per line in list order. The list should allow several selections, and the Copy key should behave the same way there. Copying must leave the dialog open, and the status line should say how many changes were copied.

`StateChangesDialog` shows one list line per `StateDifference`, worded by `DescribeDifference`, above a button box that has only OK and Cancel. The dialog is a local object in the apply function, so its list disappears as soon as the user answers. This is the moment when the user sees each change in words before anything happens, and the text is worth keeping. After OK the tables have probably changed, so opening the same file again would not give the same list.

Today there is only a partial way out. The list is a plain `QListWidget` with its default single selection, and Qt's item views answer the Copy key by putting the current item's text on the clipboard. A user who knows this can collect the changes one at a time, pasting after each one. Nothing in the dialog suggests it, and it is tedious for a long list.

I want a visible button that takes the whole list by default, since that is the common wish, and takes a part of it when the user has marked a part. The list therefore needs `ExtendedSelection`, so that Ctrl and Shift clicks pick several lines. A single button with this rule is simpler than separate buttons for the selection and for everything, but the rule has to be discoverable. A tooltip on the button states it.

The button belongs in the existing `QDialogButtonBox`, with `ActionRole`. A button of that role emits neither `accepted` nor `rejected`, so the two connections that close the dialog are untouched and the user still has to choose OK or Cancel after copying. I add it after the two standard buttons exist, so their creation and their roles stay as they are.

Once several lines can be selected, the built-in Copy key becomes misleading: with three lines highlighted it would still copy only the current one. I therefore give the list a `QAction` with the platform's Copy shortcuts and `Qt::WidgetShortcut` as its context, and it calls the same function as the button. Shortcuts are matched before the list handles the key press, so the action replaces the built-in behaviour while the list has the focus. One function for both routes means that the two cannot drift apart.

For the clipboard I use `CopyToClipboard` on the front end rather than `QClipboard` directly, because the front end already declares it for exactly this job. Besides the differences, the dialog currently receives only a parent widget, so its constructor has to take the `QtFrontEnd` instead of that widget and use `Window()` as the parent. The only construction is in the apply function, which already passes `&fe.Window()`, so the parent remains the same window. The reference is safe to keep, because the dialog lives only within that function while `fe` lives beyond it.

The order of the copied lines needs care. `selectedItems()` does not promise list order, and someone may well click the last line first. I walk the rows from 0 to `count()` and take those that are selected, or every row when the selection is empty. The lines are joined with a single "\n", which Qt converts to the native line ending when it hands plain text to the Windows clipboard, whereas a literal "\r\n" would leave stray carriage returns on Linux.

Suppose the list holds three lines, the first being `HKCU Run "Updater": disabled, wanted enabled`. At present, with that line current, the Copy key yields that one line, and there is no button at all. With the new code and no selection, the button yields all three lines separated by two line breaks, and the status line reads "Changes copied: 3". If the third line is clicked and then the first with Ctrl held, both routes give the first line followed by the third, and the status line reads "Changes copied: 2".

The status text matters because a copy otherwise gives no sign that it happened, and the number tells the user whether a forgotten selection narrowed it. It cannot hide the outcome of the dialog, since a Cancel afterwards still sets `kNotApplied`, and OK still goes on to apply the state. Merely focusing the list makes a line current without selecting it, so a freshly opened dialog should count as having no selection. There is no empty case to handle, because the function returns before it builds the dialog when there are no differences.

A GUI test can act in the dialog through the seam's `playDialog`. It should press Copy with no selection and compare the clipboard with all the list's texts, then select two lines in reverse order and expect them in list order, both from the button and from the Copy key. It should also check that the dialog is still open after a copy, that a following Cancel leaves the tables alone, and that OK still applies the changes. The object names `frmStateChanges` and `lstStateChanges` stay, so anything that looks the widgets up by name still finds them.

@@ -2,17 +2,19 @@
  * Handles the File menu's export and state-file commands on the desktop. Export chooses its text
  * by kind, asks for a path and writes the file atomically: a state file captured from the tables,
  * or CSV of the current or every table. Apply reads and parses a state file and compares it with
- * the tables. It lists the differences in a modal dialog and applies them only on OK, then shows
- * each outcome message and a summary. AddStateFileEntries connects the menu actions to these two
- * functions.
+ * the tables. It lists the differences in a modal dialog, from which they can be copied to the
+ * clipboard, and applies them only on OK, then shows each outcome message and a summary.
+ * AddStateFileEntries connects the menu actions to these two functions.
  */
 #include "ui/StateFileActions.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/Text.h"
@@ -34,10 +36,15 @@
 // The desktop's own front end: the menus exist only in the desktop program.
 QtFrontEnd& Desktop(Application& app) { return dynamic_cast<QtFrontEnd&>(app.frontEnd()); }
 
-// The list of what would change, with OK and Cancel.
+constexpr const char* kCopyChangesCaption = "Copy";
+constexpr const char* kCopyChangesHint = "Copies the selected changes, or all of them when none is selected";
+constexpr const char* kChangesCopied = "Changes copied: ";
+
+// The list of what would change, with OK and Cancel, and Copy to take the list away as text.
 class StateChangesDialog : public QDialog {
 public:
-    StateChangesDialog(const std::vector<StateDifference>& differences, QWidget* parent) : QDialog(parent) {
+    StateChangesDialog(const std::vector<StateDifference>& differences, QtFrontEnd& frontEnd)
+        : QDialog(&frontEnd.Window()), frontEnd_(frontEnd) {
         setObjectName("frmStateChanges");
         setWindowTitle(kStateChangesTitle);
         setWindowIcon(IconStore::AppIcon());
@@ -45,16 +52,46 @@
         resize(640, 360);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(kStateChangesIntro, this));
-        auto* list = new QListWidget(this);
-        list->setObjectName("lstStateChanges");
+        list_ = new QListWidget(this);
+        list_->setObjectName("lstStateChanges");
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Each difference becomes one line of the list, and the list takes the spare height.
-        for (const StateDifference& d : differences) list->addItem(Q(DescribeDifference(d)));
-        layout->addWidget(list, 1);
+        for (const StateDifference& d : differences) list_->addItem(Q(DescribeDifference(d)));
+        layout->addWidget(list_, 1);
+        // By itself the list's Copy key takes the current line only; here it does what the
+        // button does.
+        auto* copyKey = new QAction(list_);
+        copyKey->setShortcuts(QKeySequence::Copy);
+        copyKey->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(copyKey);
+        connect(copyKey, &QAction::triggered, this, [this] { CopyChanges(); });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // A button of the action role neither accepts nor rejects: the dialog stays open.
+        QPushButton* copy = buttons->addButton(kCopyChangesCaption, QDialogButtonBox::ActionRole);
+        copy->setObjectName("cmdCopyStateChanges");
+        copy->setToolTip(kCopyChangesHint);
+        connect(copy, &QPushButton::clicked, this, [this] { CopyChanges(); });
         layout->addWidget(buttons);
     }
+
+private:
+    // The selected lines, or every line when none is selected, in the list's order whatever
+    // the order they were selected in.
+    void CopyChanges() {
+        const bool all = list_->selectedItems().isEmpty();
+        std::vector<std::string> lines;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QListWidgetItem* item = list_->item(row);
+            if (all || item->isSelected()) lines.push_back(item->text().toStdString());
+        }
+        frontEnd_.CopyToClipboard(Join(lines, "\n"));
+        frontEnd_.SetStatus(kChangesCopied + std::to_string(lines.size()));
+    }
+
+    QtFrontEnd& frontEnd_;
+    QListWidget* list_ = nullptr;
 };
 
 std::string ExportText(MainState& state, ExportWhat what) {
@@ -104,7 +141,7 @@
         fe.ShowMessage(kAlreadyMatches, MessageIcon::Information);
         return;
     }
-    StateChangesDialog dialog(differences, &fe.Window());
+    StateChangesDialog dialog(differences, fe);
     fe.RunModal(dialog);
     // Any result but OK, including closing the dialog, leaves the tables untouched and says so in
     // the status line.
